The archive tests repeat the same setup and collecting code by hand. Two damage cases overwrite a central directory field through near-identical steps, two layout cases each build a second directory inside the archive comment, entry names are gathered by three separate loops, and the splitting of a freshly written archive is spelled out twice. What distinguishes one case from its neighbour is hard to spot, and a correction in one copy can miss the other. Please make each case state only what is particular to it, with every input byte, check and expected log text unchanged.

The tests do their job, so this is about how much a reader has to get through to see what a case means. In several tables the interesting part of a case is one number or one ordering, and it sits inside a lambda whose other lines also appear in a neighbouring case. I want the shared steps written once and the particular part left in the table.

The clearest pair is "local header outside the archive" and "stored data past the end". Both lambdas read the file, find the entry's central record with `findRecord`, call `putLittle32` with the file's own size, and write the file back. They differ in the entry name and in the field's offset within the record: 42 for the local header's position and 20 for the compressed size. I move the four steps into `putFileSizeInRecord`, which takes the path, the name and the offset.

With an archive of 250 bytes, the present lambda for `maps/far.bsp` stores 250 at record offset 42, and the one for `maps/past.bsp` stores that file's own size at record offset 20. The new function computes the same value from the same `file.size()` and adds the same offset to the same `findRecord` result. The damaged bytes are therefore identical, and the two expected messages stand as they are.

I considered a more general function that takes the value as well as the offset. The value depends on the file's size, so each lambda would have to read the file first just to pass it in, which brings back much of the repetition. Both cases want the file's size, so the function should say that in its name and supply it itself.

The second pair is in the layout table. "The same directory again in the comment" assembles a plain archive, slices out everything after the entries, drops the final 22 bytes and appends an end record. "Another directory in the comment" appends the records in reverse order and then adds an end record with the same arguments. Both end by assembling the archive again with that comment.

These look like two techniques, but the slice is only the records joined in order. `assemble` writes the entries, then the records, then a 22-byte end record, and the comment is empty here. Removing the entries from the front and 22 bytes from the back leaves exactly the concatenated records. Both cases can therefore go through one function, `withDirectoryInComment`, that takes the list of records to place in the comment: `parts.records` for the first case and a reversed vector for the second.

Take entries of 200 bytes and records of 180 bytes in total. The plain archive is 402 bytes long, so the present slice runs from 200 to 402 and keeps 180 bytes after the cut, and its end record declares a directory of 180 bytes at offset 402. The new function appends the same 180 bytes record by record, then declares `comment.size()`, which is 180, and the plain archive's size, which is 402. The arguments of `append` are evaluated before it changes `comment`, so the end record does not count itself, just as today.

The offset is the subtle part of that construction: the copied directory starts right after the real end record, which is where the archive without a comment ends. That remark is now attached to only one of the two lambdas. In the shared function it covers both uses, and the case with the reversed records keeps its own remark on why the archive is refused.

The third repetition is the walk over `entries()`. The test for bad entries does it twice, once keeping the names for which `read` gives bytes and once keeping those for which `readSeparately` fills `bytes`. The overlap test does it a third time and keeps every name. I write the walk once as `namesWhere`, with a predicate as its argument. It is a template, so each call passes its lambda directly and no extra header is needed.

The threaded walk needs the most care. Its `Archive::Reader` must still be created inside the thread, because a `Reader` belongs to one thread, so only the loop moves and the declaration stays where it is. `EXPECT_TRUE` on the result of `readSeparately` moves into the predicate and still runs for each entry; it is a non-fatal check, so it is allowed in a lambda that returns `bool`. `readThere` is assigned within the thread and compared only after `join`, as it is now.

The order of reads does not change either. `namesWhere` goes through the map in its own order and calls the predicate once per entry, which is what the loops do. That matters because the log is compared as one exact string, and an additional or reordered read could alter it.

Two smaller repetitions remain in the same tests. Writing a zip, reading its bytes back and splitting them is nested three calls deep in both the overlap test and the layout test, so `writeSplit` takes it over and keeps the file name as a parameter. The layout test also spells the choice between the bytes and `std::nullopt` three times, and a local lambda named `expected` makes that choice once from `readable`.

I leave the expected log messages as full literals, although many share the "pak0.pk3: " beginning. They are the exact text these tests pin down, and a message assembled by a function is harder to search for and to compare with a failure. Repetition in expected output is useful here, whereas repetition in the code that prepares the input is not. The new functions go into the existing anonymous namespace beside `wallPicture` and not into the shared test header, because I only need them here.

No new test case is needed, because the existing ones already pin the behaviour. If `putFileSizeInRecord` wrote to the wrong offset, the far and past cases would probably miss their exact messages. If `withDirectoryInComment` lost the order of the records, the reversed directory would no longer be told apart from the repeated one, and one of those two cases should fail. What I have to confirm after the change is simply that all of these tests still build and pass.

@@ -31,6 +31,48 @@
 // Also used as the one stream that several directory records share, and as the entry whose
 // deflated bytes get damaged.
 const std::string wallPicture(3000, 'w'); // long enough that deflating changes it
+
+// The stored names of the indexed entries for which accept returns true.
+template <typename Accept>
+std::set<std::string> namesWhere(const Archive& archive, Accept accept)
+{
+    std::set<std::string> names;
+    for (const auto& [key, entry] : archive.entries())
+        if (accept(entry))
+            names.insert(entry.name);
+    return names;
+}
+
+// Overwrites one 32-bit field of the entry's 46-byte central directory record, at offset field,
+// with the archive file's own size. As a position, that size points just past the last byte.
+void putFileSizeInRecord(const std::string& path, const std::string& name, std::size_t field)
+{
+    Bytes file = testarchives::readBytes(path);
+    const std::size_t record = testarchives::findRecord(file, "PK\1\2", 46, name);
+    testarchives::putLittle32(file, record + field, uint32_t(file.size()));
+    testarchives::writeBytes(path, file);
+}
+
+// Writes the entries to fileName and gives the archive's bytes, split for a test to rebuild.
+testarchives::SplitArchive writeSplit(const testsupport::TempDir& folder, const std::string& fileName,
+    const std::vector<TestEntry>& entries)
+{
+    return testarchives::split(testarchives::readBytes(testarchives::writeZip(folder, fileName, entries)));
+}
+
+// The archive of parts whose comment holds a second central directory, made of these records,
+// and an end record for it.
+Bytes withDirectoryInComment(const testarchives::SplitArchive& parts, const std::vector<Bytes>& records)
+{
+    Bytes comment;
+    for (const Bytes& record : records)
+        testarchives::append(comment, record);
+    // The second directory starts right after the real end record, which is where the archive
+    // without a comment ends.
+    const std::size_t start = testarchives::assemble(parts).size();
+    testarchives::append(comment, testarchives::endRecord(records.size(), comment.size(), start, 0));
+    return testarchives::assemble(parts, comment);
+}
 
 } // namespace
 
@@ -117,24 +159,13 @@
             [](const std::string& path) { testarchives::setDeclaredSize(path, "maps/long.bsp", 5); },
             "pak0.pk3: maps/long.bsp: entry data is corrupt (longer than 5 bytes)\n"},
         {"local header outside the archive", {"maps/far.bsp", "level"},
-            [](const std::string& path) {
-                Bytes file = testarchives::readBytes(path);
-                // In the 46-byte central directory record, offset 42 holds the local header's
-                // position; the file's size points just past its last byte.
-                testarchives::putLittle32(file, testarchives::findRecord(file, "PK\1\2", 46, "maps/far.bsp") + 42,
-                    uint32_t(file.size()));
-                testarchives::writeBytes(path, file);
-            },
+            // Offset 42 of the central record holds the local header's position.
+            [](const std::string& path) { putFileSizeInRecord(path, "maps/far.bsp", 42); },
             "pak0.pk3: maps/far.bsp: entry cannot be opened (its local header lies outside the archive)\n"},
         {"stored data past the end", {"maps/past.bsp", "level", Storage::stored},
-            [](const std::string& path) {
-                Bytes file = testarchives::readBytes(path);
-                // Offset 20 of the central record is the compressed size; making it the whole
-                // file's size sends the stored data past the end.
-                testarchives::putLittle32(file, testarchives::findRecord(file, "PK\1\2", 46, "maps/past.bsp") + 20,
-                    uint32_t(file.size()));
-                testarchives::writeBytes(path, file);
-            },
+            // Offset 20 of the central record is the compressed size; making it the whole file's
+            // size sends the stored data past the end.
+            [](const std::string& path) { putFileSizeInRecord(path, "maps/past.bsp", 20); },
             "pak0.pk3: maps/past.bsp: entry cannot be opened (its data runs past the end of the archive)\n"},
         {"declared over the size limit", {"maps/huge.bsp", "level", Storage::stored},
             [](const std::string& path) { testarchives::setDeclaredSize(path, "maps/huge.bsp", 0x80000000u); },
@@ -153,10 +184,8 @@
 
         // Only entries whose read gives bytes are collected, so a bad entry passes whether it was
         // dropped at indexing or kept and refused on read.
-        std::set<std::string> readable;
-        for (const auto& [key, entry] : archive.entries())
-            if (archive.read(entry.name))
-                readable.insert(entry.name);
+        const std::set<std::string> readable =
+            namesWhere(archive, [&](const Archive::Entry& entry) { return archive.read(entry.name).has_value(); });
         EXPECT_EQ(readable, std::set<std::string>{"maps/good.bsp"});
         EXPECT_EQ(archive.read("maps/good.bsp"), bytesOf("good level"));
         // The log holds the index-time lines and the lines of the reads just made; reading
@@ -176,12 +205,11 @@
         // ones included, and fills bytes only for the readable ones.
         std::thread([&] {
             Archive::Reader reader;
-            for (const auto& [key, entry] : again.entries()) {
+            readThere = namesWhere(again, [&](const Archive::Entry& entry) {
                 std::optional<Bytes> bytes;
                 EXPECT_TRUE(again.readSeparately(entry, reader, readLines, bytes));
-                if (bytes)
-                    readThere.insert(entry.name);
-            }
+                return bytes.has_value();
+            });
         }).join();
         EXPECT_EQ(readThere, readable);
         // Index-time lines went to indexLog and read-time lines to readLines; together they equal
@@ -262,17 +290,14 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
         const testsupport::TempDir folder;
-        SplitArchive parts = testarchives::split(testarchives::readBytes(testarchives::writeZip(folder, "pak0.pk3",
-            test.entries)));
+        SplitArchive parts = writeSplit(folder, "pak0.pk3", test.entries);
         test.rebuild(parts);
         std::ostringstream log;
         const Archive archive(folder.write("pak0.pk3", testarchives::assemble(parts)), log);
 
         // Overlaps are found and said while indexing, before any read.
         EXPECT_EQ(log.str(), test.message);
-        std::set<std::string> indexed;
-        for (const auto& [key, entry] : archive.entries())
-            indexed.insert(entry.name);
+        const std::set<std::string> indexed = namesWhere(archive, [](const Archive::Entry&) { return true; });
         // Refused entries are left out of entries(), not merely unreadable.
         EXPECT_EQ(indexed, std::set<std::string>{"maps/good.bsp"});
         EXPECT_EQ(archive.read("maps/good.bsp"), bytesOf("good level"));
@@ -305,36 +330,19 @@
         {"an end record's signature in the comment",
             [](const SplitArchive& parts) { return testarchives::assemble(parts, bytesOf("see PK\5\6 here")); }, ""},
         {"the same directory again in the comment",
-            [](const SplitArchive& parts) {
-                // parts.entries holds the bytes before the central directory, so its size is where
-                // the directory starts in plain.
-                const Bytes plain = testarchives::assemble(parts);
-                const Bytes directoryAndEnd(plain.begin() + long(parts.entries.size()), plain.end());
-                // Dropping the trailing 22-byte end record leaves a copy of the central directory
-                // alone.
-                Bytes comment(directoryAndEnd.begin(), directoryAndEnd.end() - 22);
-                testarchives::append(comment, testarchives::endRecord(parts.records.size(), comment.size(),
-                    plain.size(), 0)); // the copy starts right after the real end record
-                return testarchives::assemble(parts, comment);
-            },
-            ""},
+            [](const SplitArchive& parts) { return withDirectoryInComment(parts, parts.records); }, ""},
         {"another directory in the comment",
             [](const SplitArchive& parts) {
-                const Bytes plain = testarchives::assemble(parts);
-                Bytes comment;
                 // The same records in reverse order make a second directory that differs from the
                 // real one, so the archive is refused.
-                for (auto record = parts.records.rbegin(); record != parts.records.rend(); ++record)
-                    testarchives::append(comment, *record);
-                testarchives::append(comment, testarchives::endRecord(parts.records.size(), comment.size(),
-                    plain.size(), 0));
-                return testarchives::assemble(parts, comment);
+                const std::vector<Bytes> reversed(parts.records.rbegin(), parts.records.rend());
+                return withDirectoryInComment(parts, reversed);
             },
             "x.pk3: cannot read the central directory (more than one central directory)\n"},
     };
     const testsupport::TempDir folder;
-    const SplitArchive parts = testarchives::split(testarchives::readBytes(testarchives::writeZip(folder, "w.pk3",
-        {{"maps/a.bsp", "level a"}, {"Textures/Wall.JPG", wallPicture}, {"s", "x", Storage::stored}})));
+    const SplitArchive parts = writeSplit(folder, "w.pk3",
+        {{"maps/a.bsp", "level a"}, {"Textures/Wall.JPG", wallPicture}, {"s", "x", Storage::stored}});
     // The parts are built once, and each case writes over x.pk3.
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
@@ -342,9 +350,12 @@
         const Archive archive(folder.write("x.pk3", test.build(parts)), log);
         // An empty expected message means every entry reads; a refused archive reads nothing.
         const bool readable = test.message.empty();
-        EXPECT_EQ(archive.read("maps/a.bsp"), readable ? std::optional(bytesOf("level a")) : std::nullopt);
-        EXPECT_EQ(archive.read("textures/wall.jpg"), readable ? std::optional(bytesOf(wallPicture)) : std::nullopt);
-        EXPECT_EQ(archive.read("s"), readable ? std::optional(bytesOf("x")) : std::nullopt);
+        const auto expected = [readable](const std::string& contents) {
+            return readable ? std::optional(bytesOf(contents)) : std::nullopt;
+        };
+        EXPECT_EQ(archive.read("maps/a.bsp"), expected("level a"));
+        EXPECT_EQ(archive.read("textures/wall.jpg"), expected(wallPicture));
+        EXPECT_EQ(archive.read("s"), expected("x"));
         EXPECT_EQ(log.str(), test.message);
     }
 }
